The tests for turning blocks leave much of the behaviour unchecked in motion. A right-hand pivot and a clockwise speed appear only in a record that is loaded and written back, and no block is placed at an angle. A mirrored pivot, a reversed turn or a lost starting angle could therefore go unnoticed. Please cover right, left and middle pivots turning clockwise, the right pivot turning counter-clockwise, and turns that begin from a tilt. Also check that these blocks stay as placed in an editing stage, that tilted records round-trip, and that changing the anchor moves the bar while its pivot stays put.

The block helper `BlockRecord` takes an anchor, a speed fragment and a position, but it passes a literal 0 to `Record` as the rotation. Every block built through it is therefore written as level. If loading dropped the `r` value, or if the body began its spin from zero instead of from the placed angle, these tests would still pass.

The direction of the turn and the right-hand pivot have a similar gap. The round-trip test builds a record with anchor 2 and speed -45, but it compares text only and runs no simulated time. The spin test for the middle pivot uses 90, which is counter-clockwise, and the test that follows the bar's right end covers the left anchor. A sign error that affected just anchor 2, or just negative speeds, would probably get past all of them.

I want these combinations played, and a table suits that better than more hand-written tests. Each case differs in four values: the anchor, the offset of the bar's centre from the pivot, the speed and the starting angle. The expected result follows from them by the same formula each time, so `BlockTurnTest` takes a `Turn` as its parameter. I leave the two existing spin tests as they are, because their worked-out coordinates are easy to read and they already cover the counter-clockwise middle and left cases.

A loop inside one test would be shorter, but it would call `Load` several times on one engine. I would then have to check whether an earlier play stage is gone before the next one starts, since two blocks at the same pivot might disturb each other. With one parameter per test, each case gets its own fixture and its own stage, and a failure names the case.

The expected position must not come from the node's own rotation after the run. The bar is a child of the turning node, so a centre computed from that rotation would agree even if the block turned the wrong way. `CentreAt` instead starts from the fixed pivot at (2, 1) and rotates the unrotated offset by an angle taken from the table. For the final position that angle is `start + speed`, because the run lasts one second.

Take the clockwise case with the right pivot: anchor 2, offset 1.5, speed -90, start 0. The centre begins at (3.5, 1), and after a quarter turn clockwise it should be near (2, -0.5). Today anchor 2 with a negative speed is only written back as text, so nothing checks that movement. The new test requires the centre to be within 0.1 of that point, and the bar's pivot end to stay within 1e-3 of (2, 1).

The angle needs care, because `Rotation()` reads back as at least 0 and less than 360. In that same case the table gives -90 while the node reads about 270, so a plain `EXPECT_NEAR` between them would fail by 360. `Mathf::DeltaAngle(-90, 270)` wraps the difference of 360 to 0, so I compare through it. I allow 3 degrees, which leaves room for a fixed step more or less: one step of 0.02 s at 90 degrees a second is 1.8 degrees.

The 0.1 allowed for the centre is consistent with that angle. A bar centre 1.5 units from the pivot moves about 0.08 when the angle is 3 degrees off, so the two checks agree about what is acceptable. For the middle pivot the offset is 0, so the pinned point is the centre itself and the strict 1e-3 check applies to it.

The tilted right-hand case shows why the starting angle matters. It begins at 30 degrees, so the centre should start near (3.30, 1.75), and at -45 degrees a second it should end near (3.45, 0.61) with the node reading about 345. With the rotation fixed at 0, `BlockRecord` cannot express this record at all. I add `r` as a trailing parameter with a default of 0, so the existing calls keep producing the same text. I also write a tilted record back for all three anchors, because the saved angle should match the one that was loaded.

The editing stage uses the same table. Objects there are asleep, so after half a second the body should be static, the pivot and angle should be as placed, and `speed` should keep its value for saving. I compare local placement in this test, because a level object's position is defined relative to the stage's object parent and I do not need to assume where an editing stage puts its root. The bar's own local offset is also checked, so a sleeping block with a misplaced bar is caught too.

`SetAchorValue` is a further way to place the bar, separate from loading. It is documented as storing the value and placing the pivot at once. For a block, the root node is the pivot and the child is the visible bar, so a change of anchor has to move the child and leave the node alone. With a width of 3, the middle gives 0, the right gives 1.5 and the left gives -1.5. I visit the left last, so that the test also covers returning to the value the block was loaded with.

For readable results, `TurnName` uses each case's name as the test suffix and `PrintTo` prints that name instead of raw bytes, which would include a pointer. These need `<ostream>` and `<string>`, so I include both directly. The comment above the fixture describes how the motion tests work, and it should mention the table as well. The checks rely on documented behaviour of the block and of the engine's math helpers, so the program itself should not need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Rigidbody2D.h"
@@ -16,14 +18,16 @@
 // Checks a spinning bar and a water container by loading small level documents and reading the
 // resulting nodes after simulated time. BlockRecord writes one record, Load turns it into a play
 // stage and returns its block, and the motion tests then run time and compare rotation and bar
-// position with the expected turn. Load also replaces the fixture's stage pointer. The container
+// position with the expected turn. BlockTurnTest does the same over a table of pivots, directions
+// and starting angles. Load also replaces the fixture's stage pointer. The container
 // test adds a floor and poured drops, and measures the drops against where the container ended up.
 class BlockTest : public MechStageTest {
  protected:
   // The speed argument is a raw JSON fragment with its own leading comma, so an empty one leaves
   // the key out instead of writing a zero.
-  static std::string BlockRecord(int achor, const std::string& speed, float px = 0, float py = 0) {
-    return Record("Block", 3, 0.4f, 0, px, py, ",\"achor\":" + std::to_string(achor) + speed);
+  static std::string BlockRecord(int achor, const std::string& speed, float px = 0, float py = 0,
+                                 float r = 0) {
+    return Record("Block", 3, 0.4f, r, px, py, ",\"achor\":" + std::to_string(achor) + speed);
   }
   Block* Load(const std::string& record) {
     stage = Play(Document(record));
@@ -36,6 +40,10 @@
   std::string record = BlockRecord(2, ",\"speed\":-45", 1, 2);
   EXPECT_EQ(RoundTrip(record), record);
   EXPECT_EQ(RoundTrip(BlockRecord(1, "")), BlockRecord(1, ",\"speed\":0"));
+  for (int achor : {0, 1, 2}) {
+    std::string tilted = BlockRecord(achor, ",\"speed\":45", 1, 2, 30);
+    EXPECT_EQ(RoundTrip(tilted), tilted);
+  }
   EXPECT_FALSE(LevelStage::Create(Document(Record("Block", 3, 0.4f, 0, 0, 0, ",\"speed\":9"))).ok());
 }
 
@@ -46,6 +54,18 @@
   // With achor 0 the bar is shifted left by half its length, 3 / 2 = 1.5, which puts its right end
   // on the node's origin.
   EXPECT_EQ(block->achorTrans->LocalPosition(), (Vec3{-1.5f, 0, 0}));
+}
+
+TEST_F(BlockTest, ChangingTheAnchorMovesTheBarAndNotThePivot) {
+  Block* block = Load(BlockRecord(0, ",\"speed\":0", 2, 1));
+  ASSERT_NE(block, nullptr);
+  block->SetAchorValue(Block::Achor::Mid);
+  EXPECT_EQ(block->achorTrans->LocalPosition(), (Vec3{0, 0, 0}));
+  block->SetAchorValue(Block::Achor::Right);
+  EXPECT_EQ(block->achorTrans->LocalPosition(), (Vec3{1.5f, 0, 0}));
+  block->SetAchorValue(Block::Achor::Left);
+  EXPECT_EQ(block->achorTrans->LocalPosition().x, -1.5f);
+  EXPECT_LT(Vec2::Distance(block->node()->Position().xy(), {2, 1}), 1e-3f);
 }
 
 TEST_F(BlockTest, SpinsAboutItsMiddleAtItsSpeed) {
@@ -77,6 +97,65 @@
   EXPECT_NEAR(pivotEnd.x, 0, 1e-3);
   EXPECT_NEAR(pivotEnd.y, 0, 1e-3);
 }
+
+// One way of turning. centreX is the bar's centre seen from the pivot before any rotation; start is
+// the angle the block is placed at.
+struct Turn {
+  const char* name;
+  int achor;
+  float centreX;
+  float speed;
+  float start;
+};
+void PrintTo(const Turn& turn, std::ostream* os) { *os << turn.name; }
+std::string TurnName(const ::testing::TestParamInfo<Turn>& info) { return info.param.name; }
+
+class BlockTurnTest : public BlockTest, public ::testing::WithParamInterface<Turn> {
+ protected:
+  static constexpr Vec2 kPivot{2, 1};
+  static std::string TurnRecord() {
+    const Turn& turn = GetParam();
+    return BlockRecord(turn.achor, ",\"speed\":" + FormatFloat(turn.speed), kPivot.x, kPivot.y, turn.start);
+  }
+  // Where the bar's centre belongs when the block stands at the angle.
+  static Vec2 CentreAt(float degrees) { return kPivot + Vec2{GetParam().centreX, 0}.Rotated(degrees); }
+};
+
+TEST_P(BlockTurnTest, TurnsTheWayItsSpeedSaysAboutAFixedPivot) {
+  const Turn& turn = GetParam();
+  Block* block = Load(TurnRecord());
+  ASSERT_NE(block, nullptr);
+  EXPECT_FLOAT_EQ(block->rigidbody2D->AngularVelocity(), turn.speed);
+  EXPECT_LT(Vec2::Distance(block->achorTrans->Position().xy(), CentreAt(turn.start)), 1e-3f);
+  RunSeconds(1);
+  float end = turn.start + turn.speed;
+  // Rotation() reads 0 to 360 while a clockwise end is negative, hence the wrapped difference.
+  EXPECT_NEAR(Mathf::DeltaAngle(end, block->node()->Rotation()), 0, 3);
+  EXPECT_LT(Vec2::Distance(block->achorTrans->Position().xy(), CentreAt(end)), 0.1f);
+  Vec2 pinned = block->achorTrans->TransformPoint({-turn.centreX, 0});
+  EXPECT_LT(Vec2::Distance(pinned, kPivot), 1e-3f);
+}
+
+TEST_P(BlockTurnTest, StaysAsPlacedInAnEditingStage) {
+  const Turn& turn = GetParam();
+  auto* block = Obj<Block>(Edit(Document(TurnRecord())), 0);
+  ASSERT_NE(block, nullptr);
+  RunSeconds(0.5f);
+  EXPECT_EQ(block->rigidbody2D->BodyType(), RigidbodyType2D::Static);
+  EXPECT_FLOAT_EQ(block->speed, turn.speed);
+  EXPECT_NEAR(Mathf::DeltaAngle(turn.start, block->node()->LocalRotation()), 0, 1e-3);
+  EXPECT_LT(Vec2::Distance(block->node()->LocalPosition().xy(), kPivot), 1e-3f);
+  EXPECT_EQ(block->achorTrans->LocalPosition(), (Vec3{turn.centreX, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, BlockTurnTest,
+                         ::testing::Values(Turn{"RightCounterClockwise", 2, 1.5f, 90, 0},
+                                           Turn{"RightClockwise", 2, 1.5f, -90, 0},
+                                           Turn{"LeftClockwise", 0, -1.5f, -90, 0},
+                                           Turn{"MiddleClockwise", 1, 0, -90, 0},
+                                           Turn{"RightFromATilt", 2, 1.5f, -45, 30},
+                                           Turn{"LeftFromATilt", 0, -1.5f, 45, 30}),
+                         TurnName);
 
 TEST_F(BlockTest, NoSpeedOrAnEditingStageMeansNoSpin) {
   Block* still = Load(BlockRecord(1, ""));
